Clean up how the ProRes test frame builder handles slices. Luma, cb and cr go through the same steps, yet gathering their blocks, coding them, storing their sizes and appending their data are written out separately for each one. Whether the cr size is stored is also decided apart from the default slice header size, although the two must agree. The narrowing of a byte vector's size for a size field is repeated in several places too. I want each of these expressed once, so the slice layout is easy to follow. Frames must come out byte for byte the same.

A slice carries three components, luma, cb and cr, and the present code names each of them at every stage. GatherBlocks has three insert calls into the three vectors of SliceBlocks. BuildSlice then has three CodeComponent calls, up to three Append16 calls for the sizes and three Append calls for the data. These stages always run in the same order, and nothing in the code states that order once. Somebody who changes one stage has to check by eye that the others still match it.

The second weakness is the slice header size. The default is written as 8 with alpha and 6 without, while a separate hasAlpha test further down decides whether the cr size is stored. Both follow from a single fact, the number of component sizes in the header: 2 bytes come first, and every stored size takes 2 more. If only one of the two places changed, the later resize would silently cut off a size field or pad the header with zeros, and the builder would report nothing.

I want to hold the components in a std::array of three elements, always in the order luma, cb, cr. CodeComponents takes over the job of GatherBlocks and also does the coding, so BuildSlice receives three finished byte vectors. SliceBlocks then has no purpose left, because its named members exist only to be passed to CodeComponent one after another.

The one real difference between the components is how many blocks of a macroblock they use. Luma takes all four, whereas cb and cr take four in 4:4:4 and two in every other chroma format. I keep that difference in one place, as three spans over the macroblock's arrays, with first(chromaBlocks) applied to the two chroma spans. The loop that joins the blocks then needs no special case. The spans point into macroblock, which lives until the end of the same loop iteration, and the blocks are copied before that, so no span outlives its data.

I considered keeping the named struct and adding a small helper that appends blocks to one vector. That would shorten the insert calls, but the coding, the sizes and the data would still be written out three times, and the order would still be repeated. I also considered an array indexed by an enumeration of components. Nothing here needs to pick out a single component by name after gathering, so the names would only add text. A comment on CodeComponents that gives the order is enough.

In BuildSlice, storedSizes becomes the one decision that depends on alpha as far as the header is concerned: 3 with alpha, 2 without. The default header size is computed from it as 2 + 2 * storedSizes, and the loop that writes the sizes runs to the same number. The comment about the cr size moves to this variable, because that is now where the choice is made. An explicit sliceHeaderSize still takes precedence through value_or, exactly as it does today.

Take a slice of four macroblocks in 4:2:2 without alpha. The present lines gather 16 luma blocks and 8 blocks each of cb and cr, choose a header size of 6, store 6 << 3, which is 48, in the first byte, and append the luma and cb sizes. In the new code the spans hold 4, 2 and 2 blocks per macroblock, which again gives 16, 8 and 8. storedSizes is 2, the header size is 2 + 2 * 2 = 6, the first byte is 48, and the loop appends the same two sizes.

With alphaType 1 the same slice gets a header size of 8 today, so the first byte is 64 and the cr size follows the cb size. In the new code storedSizes is 3, the header size is 2 + 2 * 3 = 8, and the third pass of the loop appends the cr size. An explicit sliceHeaderSize of 4 without alpha also gives the same result. Six bytes are written first, and resize cuts them to 4, which leaves only the luma size behind the first two bytes.

The order in which the FrameSpec callbacks run must not change either, since a test may supply one that keeps state. All coefficients calls for a slice still happen macroblock by macroblock before any coding. quantIndex is still called once when the first bytes of the slice are built, and so after the components are coded. ScanOrder is now called after the blocks are gathered instead of before. That should make no difference, because it depends only on whether the frame is interlaced and returns a reference to a constant table.

The remaining repetition is the cast from a byte vector's size to uint32_t, which the Append16, Patch16 and Patch32 calls take. A small SizeOf function holds it, and I use it for the component sizes, the slice table entry, the frame header's own size and the frame's total size. The truncation is the same as before. The picture header's slice count and the picture's size are not plain sizes of a byte vector, so I leave those two casts alone rather than stretch the function to fit them.

No caller has to change. The tests and the decoder model use BuildFrame, SlicesOf, PictureHeight and IsBottomField, and the functions I touch below that level are internal helpers. The code needs std::span directly now, and the file already includes its header. std::array is used in this code already as well.

The existing decoder tests build their input with BuildFrame, so they exercise the whole path. If I wanted to pin this down more tightly, I would compare complete frames byte for byte before and after, for 4:2:2 and 4:4:4, with and without alpha, and with a sliceHeaderSize both smaller and larger than the default. Those cases cover each value of chromaBlocks and storedSizes, as well as both directions of the resize. A frame whose cb and cr coefficients differ would also catch the two chroma components being swapped, which a grey frame cannot show.

@@ -22,6 +22,8 @@
 // Rounds up: 130 pixels give 9 macroblocks.
 int MacroblocksOf(int pixels) { return (pixels + 15) / 16; }
 int PictureCount(const FrameSpec& spec) { return spec.interlaceMode == 0 ? 1 : 2; }
+// The number of bytes, in the type that the functions for size fields take.
+uint32_t SizeOf(const Bytes& bytes) { return static_cast<uint32_t>(bytes.size()); }
 
 /// Alpha of a slice's 16 lines, in coding order.
 std::vector<uint16_t> AlphaSamples(const FrameSpec& spec, const SlicePlace& place) {
@@ -37,53 +39,55 @@
     return samples;
 }
 
-struct SliceBlocks {
-    std::vector<Block> luma;
-    std::vector<Block> cb;
-    std::vector<Block> cr;
-};
-
-SliceBlocks GatherBlocks(const FrameSpec& spec, const SlicePlace& place) {
+/// The coded components of a slice in the order in which they are stored: luma, cb, cr.
+std::array<Bytes, 3> CodeComponents(const FrameSpec& spec, const SlicePlace& place) {
     // 4:4:4 keeps all four chroma blocks of each macroblock, and every other chroma format keeps
     // the first two. The blocks of all the slice's macroblocks are joined in order, one vector per
     // component.
-    const int chromaBlocks = spec.chromaFormat == 3 ? 4 : 2;
-    SliceBlocks blocks;
+    const size_t chromaBlocks = spec.chromaFormat == 3 ? 4 : 2;
+    std::array<std::vector<Block>, 3> blocks;
     for (int i = 0; i < place.mbCount; ++i) {
         const Macroblock macroblock =
             spec.coefficients ? spec.coefficients(place.picture, place.mbX + i, place.mbY) : Macroblock{};
-        blocks.luma.insert(blocks.luma.end(), macroblock.luma.begin(), macroblock.luma.end());
-        blocks.cb.insert(blocks.cb.end(), macroblock.cb.begin(), macroblock.cb.begin() + chromaBlocks);
-        blocks.cr.insert(blocks.cr.end(), macroblock.cr.begin(), macroblock.cr.begin() + chromaBlocks);
-    }
-    return blocks;
+        const std::array<std::span<const Block>, 3> parts = {
+            macroblock.luma,
+            std::span(macroblock.cb).first(chromaBlocks),
+            std::span(macroblock.cr).first(chromaBlocks),
+        };
+        for (size_t component = 0; component < parts.size(); ++component) {
+            const std::span<const Block> part = parts[component];
+            blocks[component].insert(blocks[component].end(), part.begin(), part.end());
+        }
+    }
+
+    const Scan& scan = ScanOrder(spec.interlaceMode != 0);
+    std::array<Bytes, 3> coded;
+    for (size_t component = 0; component < coded.size(); ++component) {
+        coded[component] = CodeComponent(blocks[component], scan);
+    }
+    return coded;
 }
 
 Bytes BuildSlice(const FrameSpec& spec, const SlicePlace& place) {
-    const Scan& scan = ScanOrder(spec.interlaceMode != 0);
     const bool hasAlpha = spec.alphaType != 0;
-    const SliceBlocks blocks = GatherBlocks(spec, place);
-    const Bytes luma = CodeComponent(blocks.luma, scan);
-    const Bytes cb = CodeComponent(blocks.cb, scan);
-    const Bytes cr = CodeComponent(blocks.cr, scan);
-    // The header takes 6 bytes, or 8 when the sizes of three components have to be stored.
-    const int headerSize = spec.sliceHeaderSize.value_or(hasAlpha ? 8 : 6);
+    const std::array<Bytes, 3> components = CodeComponents(spec, place);
+    // Without alpha the cr size is not stored; the cr data is simply what follows cb.
+    const size_t storedSizes = hasAlpha ? 3 : 2;
+    // The header takes 2 bytes, and 2 more for each stored size.
+    const int headerSize = spec.sliceHeaderSize.value_or(static_cast<int>(2 + 2 * storedSizes));
 
     // The first byte is the header size shifted left 3. The second is the quantisation index, cut
     // to 8 bits.
     Bytes slice = {static_cast<uint8_t>(headerSize << 3), static_cast<uint8_t>(spec.quantIndex(place))};
-    Append16(slice, static_cast<uint32_t>(luma.size()));
-    Append16(slice, static_cast<uint32_t>(cb.size()));
-    // Without alpha the cr size is not stored; the cr data is simply what follows cb.
-    if (hasAlpha) {
-        Append16(slice, static_cast<uint32_t>(cr.size()));
+    for (size_t component = 0; component < storedSizes; ++component) {
+        Append16(slice, SizeOf(components[component]));
     }
     // Cuts the written fields or pads them with zeros. A sliceHeaderSize of 4, for example, keeps
     // only the luma size.
     slice.resize(static_cast<size_t>(headerSize));
-    Append(slice, luma);
-    Append(slice, cb);
-    Append(slice, cr);
+    for (const Bytes& component : components) {
+        Append(slice, component);
+    }
     if (hasAlpha) {
         Append(slice, CodeAlpha(AlphaSamples(spec, place), AlphaDepth(spec)));
     }
@@ -118,7 +122,7 @@
     for (const SlicePlace& place : places) {
         const Bytes slice = BuildSlice(spec, place);
         // The entry index is the number of slices appended so far.
-        Patch16(frame, result.sliceTable + 2 * result.slices.size(), static_cast<uint32_t>(slice.size()));
+        Patch16(frame, result.sliceTable + 2 * result.slices.size(), SizeOf(slice));
         result.slices.push_back(frame.size());
         Append(frame, slice);
     }
@@ -157,7 +161,7 @@
     // two bytes remain.
     header.resize(static_cast<size_t>(spec.headerSize.value_or(static_cast<int>(header.size()))));
     if (header.size() >= 2) {
-        Patch16(header, 0, static_cast<uint32_t>(header.size()));
+        Patch16(header, 0, SizeOf(header));
     }
     return header;
 }
@@ -233,7 +237,7 @@
         found.pictures.push_back(AppendPicture(frame, spec, picture));
     }
     // In both forms the frame's first four bytes hold its total size.
-    Patch32(frame, 0, static_cast<uint32_t>(frame.size()));
+    Patch32(frame, 0, SizeOf(frame));
     if (places != nullptr) {
         *places = found;
     }
